Several decoding tests compare a decoded picture with a length taken from the fixture, whatever size and channel count the decoder reports, and some never check the reported size. A decoder that returns a smaller picture or fewer channels therefore makes the test read past the pixel block instead of failing cleanly, and a wrong size can go unnoticed. The libpng comparison, layout, interlace and fallback tests, the flip through the decoder and the file-reading test should check the reported size and compare exactly the picture described, so a regression appears as a readable mismatch.

The weakness is in how these tests take pixels out of a `PixelBuffer`. That type is only a pointer and carries no length, so the tests supply one, and they take it from what they expect. The layout test copies `c.firstPixels.size()` bytes, the interlace test copies `rgb.size()` bytes, the fallback test copies 16, the flip test copies 8, and two tests call `std::memcmp` with 8 * 6 * 4 and 4 * 4 * 4. Each length is right only while the decoder is right, which is the very thing under test.

The layout test shows it best. Take the palette case with a tRNS chunk, which expects four channels and the eight bytes 200, 100, 50, 255, 10, 20, 30, 0. Suppose `decodePng` lost the transparency and gave three channels. The block for a 2 x 1 picture would then probably hold six bytes. The present lines record the wrong `components` with `EXPECT_EQ`, go on, and still copy eight bytes, two of them beyond the picture. A sanitizer build would probably stop the whole test program there, and another build would print two meaningless bytes.

The second half of the problem is that the reported sizes are often ignored. The layout and interlace tests receive `w` and `h` and do not compare them with the fixture, and `sw` and `sh` from stb_image are not compared either. A decoder that returned the right bytes but described them as 1 x 2 instead of 2 x 1 would pass the layout test. The width and height are part of the result that a caller relies on, so they deserve a check of their own.

The file-reading test has a subtler form of this. It decodes the same picture twice, first by absolute path and then by relative name, into the same `w` and `h`. If the second read returned pixels but left the outputs alone, both would still hold 4 from the first read, and nothing would show it. With the outputs set to 0 in between, that same fault gives a width of 0 where 4 is expected, and the copied picture is empty where 64 bytes are expected. The grey decode in the fallback test reuses its outputs in the same way, so it gets the same treatment.

I want one small helper, `codecWholePicture`, that copies a block according to the width, height and channel count the decoder reported. The tests then compare vectors, and vector equality covers the length as well as the contents. In the palette example above, the copy is six bytes long, it differs from the eight expected ones, and the failure prints both. For the length I use `ImageCodec::pixelBytes`, which the header already declares and which gives 0 for a size that is not positive, so outputs that were left at 0 yield an empty vector and not a bad range.

The other obvious way is to turn the size checks into `ASSERT_EQ` and keep the fixed lengths. I prefer not to. In the layout loop, an assertion would leave the test at the first bad case and hide the results of the others. In the file-reading test, the bundle directory probably has to be put back before the test ends, and every additional early exit is another way to skip that. With the helper, `EXPECT_EQ` on the sizes is enough, because the comparison that follows is sound for whatever size was reported. The existing `ASSERT_EQ` on `components` in the interlace test stays as strict as it is.

A byte comparison alone is not sufficient, since 8 x 6 and 6 x 8 pictures have the same number of bytes. That is why each of these places also needs the width and height stated explicitly, either already or as part of this work.

For the file-reading test I compare each read with the quadrant picture that was written, not the two reads with each other. This includes the single pixel the test looks at now, the top-right one with alpha 128, and extends the check to all sixteen. It also removes a pixel lookup at x = 3, y = 0, whose offset is the same whatever width was reported.

The grey fallback decode looks at its first byte only. The file stores the palette rows (1, 0) and (0, 1), and this decode does not flip. Entry 1 gives 124, as the present comment works out. Entry 0 is 10, 20, 30, so its weighted sum is 770 + 3000 + 870 = 4640, and shifted right by 8 that is 18. The whole picture is therefore 124, 18, 18, 124, which pins the order of the pixels as well as the weights.

All the expected values follow from the fixtures, so a correct decoder has to pass every one of them. The change concerns the tests alone and asks nothing new of the codec: its header already promises the size outputs on success.

@@ -49,6 +49,13 @@
     // caller must keep them inside the picture.
     const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * components;
     return Bytes(p, p + components);
+}
+
+// The whole block as its decoder describes it. The length comes from the reported size and channel
+// count and not from the fixture, so the copy stays inside the block when a decode gives another
+// size than the test expects, and comparing the vectors then shows the mismatch.
+Bytes codecWholePicture(const PixelBuffer& pixels, int width, int height, int components) {
+    return Bytes(pixels.get(), pixels.get() + ImageCodec::pixelBytes(width, height, components));
 }
 
 // ASSERT_EQ needs a void function and leaves only this helper, so the calling test goes on after a
@@ -135,9 +142,11 @@
     int sw = 0, sh = 0, sc = 0;
     PixelBuffer viaStb(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &sw, &sh, &sc, 4));
     ASSERT_TRUE(viaStb);
+    EXPECT_EQ(sw, 8);
+    EXPECT_EQ(sh, 6);
     // Compares all 192 bytes, including the blue stored under alpha 0. If just one of the decoders
     // cleared or premultiplied it, the buffers would differ.
-    EXPECT_EQ(std::memcmp(viaLibpng.get(), viaStb.get(), 8 * 6 * 4), 0);
+    EXPECT_EQ(codecWholePicture(viaLibpng, w, h, components), codecWholePicture(viaStb, sw, sh, 4));
     // Not a PNG at all: libpng is not even started.
     const Bytes bmp = imagetest::writeBmp(imagetest::quadrants(2, 2, 3, kCodecQuadrants), 2, 2, 3);
     EXPECT_FALSE(ImageCodec::decodePng(bmp, &w, &h, &components));
@@ -182,7 +191,9 @@
         PixelBuffer pixels = ImageCodec::decodePng(c.file, &w, &h, &components);
         ASSERT_TRUE(pixels) << c.name;
         EXPECT_EQ(components, c.components) << c.name;
-        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + c.firstPixels.size()), c.firstPixels) << c.name;
+        EXPECT_EQ(w, 2) << c.name;
+        EXPECT_EQ(h, 1) << c.name;
+        EXPECT_EQ(codecWholePicture(pixels, w, h, components), c.firstPixels) << c.name;
     }
 }
 
@@ -213,9 +224,11 @@
     PixelBuffer pixels = ImageCodec::decodePng(file, &w, &h, &components);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(components, 3);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
     // Compares the full picture with the uninterlaced source, so a pass left out or put in the
     // wrong place shows up as wrong pixels.
-    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + rgb.size()), rgb);
+    EXPECT_EQ(codecWholePicture(pixels, w, h, components), rgb);
 }
 
 TEST(ImageCodecDecode, StbRefusalFallsBackToLibpngInTheRequestedChannels) {
@@ -241,15 +254,22 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     // Four channels per pixel, flipped: the bottom row (0, 1) comes first.
-    EXPECT_EQ(Bytes(rgba.get(), rgba.get() + 16),
+    EXPECT_EQ(codecWholePicture(rgba, w, h, 4),
               (Bytes{10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 255}));
     EXPECT_TRUE(log.has("ERROR", "libpng_user_warning_fn : tRNS: invalid."));
 
+    // Cleared, so that this decode has to report the size itself.
+    w = h = 0;
     PixelBuffer grey = ImageCodec::decodeFromMemory(file, &w, &h, GL_UNSIGNED_BYTE, 1, false, false);
     ASSERT_TRUE(grey);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     // The fallback uses the same luminance weights as stb_image: 15400 + 15000 + 1450 = 31850, and
-    // shifted right by 8 that is 124.
-    EXPECT_EQ(grey.get()[0], (200 * 77 + 100 * 150 + 50 * 29) >> 8);
+    // shifted right by 8 that is 124. Entry 0 gives 770 + 3000 + 870 = 4640, which is 18. Without a
+    // flip the top row (1, 0) comes first.
+    const uint8_t entry0 = (10 * 77 + 20 * 150 + 30 * 29) >> 8;
+    const uint8_t entry1 = (200 * 77 + 100 * 150 + 50 * 29) >> 8;
+    EXPECT_EQ(codecWholePicture(grey, w, h, 1), (Bytes{entry1, entry0, entry0, entry1}));
     // 5-6-5 packing needs exactly three channels from the fallback too.
     PixelBuffer packed = ImageCodec::decodeFromMemory(file, &w, &h, GL_UNSIGNED_SHORT_5_6_5, 3, false, false);
     ASSERT_TRUE(packed);
@@ -478,9 +498,11 @@
     int w = 0, h = 0;
     PixelBuffer pixels = ImageCodec::decodeFromMemory(file, &w, &h, GL_UNSIGNED_BYTE, 4, true, true);
     ASSERT_TRUE(pixels);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
     // The half-transparent pixel was stored first and comes out last, with its colour already
     // scaled: 255 becomes 128 and 128 becomes 64.
-    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 8), (Bytes{0, 0, 0, 255, 128, 64, 0, 128}));
+    EXPECT_EQ(codecWholePicture(pixels, w, h, 4), (Bytes{0, 0, 0, 255, 128, 64, 0, 128}));
 }
 
 TEST(ImageCodecPixels, ConvertPixelsPacksSixteenBitTypes) {
@@ -699,13 +721,20 @@
     int w = 0, h = 0;
     PixelBuffer byName = ImageCodec::decodeFromFile(absolute.c_str(), &w, &h, GL_UNSIGNED_BYTE, 4, false, false);
     ASSERT_TRUE(byName);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    // Each read is compared with the picture that was written, including the top-right alpha of
+    // 128. That shows both give the real picture, not just two buffers that happen to agree.
+    const Bytes source = imagetest::quadrants(4, 4, 4, kCodecQuadrants);
+    EXPECT_EQ(codecWholePicture(byName, w, h, 4), source);
+    // Cleared, so that the second read has to report the size itself.
+    w = h = 0;
     // A relative name is a bundle (or package) file, read through the file system.
     PixelBuffer relative = ImageCodec::decodeFromFile("pic.png", &w, &h, GL_UNSIGNED_BYTE, 4, false, false);
     ASSERT_TRUE(relative);
-    EXPECT_EQ(std::memcmp(byName.get(), relative.get(), 4 * 4 * 4), 0);
-    // The top-right pixel with its alpha of 128 shows that reading through the file system gives
-    // the real picture, not just two buffers that happen to agree.
-    EXPECT_EQ(codecPixelAt(relative.get(), w, 3, 0, 4), (Bytes{0, 255, 0, 128}));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(codecWholePicture(relative, w, h, 4), source);
 
     // A null name and a missing file both come back as an empty buffer.
     EXPECT_FALSE(ImageCodec::decodeFromFile(nullptr, &w, &h, GL_UNSIGNED_BYTE, 4, false, false));
